The text for a Windows error code is supposed to be English, yet for many codes it comes from `strerror`, whose wording follows the locale of the process. Under another message locale, users can get a mix of languages, and non-ASCII letters come out garbled because each byte is turned into its own wide character. Make the text of each known code the same fixed English in every locale. Wording under the default locale with glibc, line endings, the empty result for unknown codes and the errno mapping should stay as they are.

`GetSystemMessage` has two sources of text today. A row of `kCodes` with a zero `errnoValue` carries a fixed English sentence, and the function adds `\r\n` to it. A row with a nonzero `errnoValue` has a null `text`, and the function calls `std::strerror` for that errno, passes the result through `Widen`, and adds a full stop and `\r\n`. More than half of the rows are of the second kind, including common failures such as `ErrorFileNotFound`, `ErrorAccessDenied` and `ErrorDiskFull`.

The trouble is in the second source. `strerror` is locale dependent: on Linux its wording follows the `LC_MESSAGES` category once the process has called `setlocale`, provided that the translations are installed. The declaration of `GetSystemMessage` says that only English texts exist, and the language parameter is accepted but left unnamed and ignored. So a caller that asks for 1033 can still get a sentence in whatever language the environment selects.

`Widen` makes this worse. It turns each byte into one `wchar_t`, going through `unsigned char`. That is right for ASCII and would also do for Latin-1, but a translated message on a current system is normally UTF-8. Every non-ASCII letter there takes two or more bytes, and each of those bytes becomes a wide character of its own. The parameter name `ascii` states the assumption, but nothing ensures that `strerror` keeps to it.

Take code 5 as an example. In the default "C" locale, glibc gives "Permission denied" for `EACCES`, and the function returns `Permission denied.\r\n`. In a French UTF-8 locale, the text is along the lines of "Permission non accordée". The letter é is the bytes C3 A9, so `Widen` produces U+00C3 followed by U+00A9, and the user reads "accordÃ©e". With a fixed text in the table, both cases return `Permission denied.\r\n`.

Code 13, `ErrorInvalidData`, shows the other half of the inconsistency. Its row already holds "The data is invalid.", so it returns that sentence plus `\r\n` in any locale, and it will go on doing so. In the French case above, one failure is therefore reported in English and the next in garbled French, depending only on which kind of row the code happens to have. The removable media transfer thread appends the exception's system message to a resource string, so such text probably reaches the user directly.

The first alternative I consider is to decode the `strerror` result properly, for example with `std::mbstowcs`. That would repair the accented letters, but the text would still be in the locale's language, against what the declaration promises. It would also need a decision on what to do with bytes that do not decode. It fixes the symptom in `Widen` and leaves the cause alone.

The second alternative is to ask for the message in the "C" locale explicitly, through `strerror_l` and a `locale_t`. That gives the right language, but it brings in a locale object that has to be created, kept and checked for failure, all to obtain a couple of dozen short constant strings. The table already exists to hold constant strings, and its other rows show how. Putting these texts beside them is simpler and has no failure path.

So each row becomes a code and a text, nothing else. I take the wording that glibc gives in the "C" locale and put the full stop into the string, because the sentences already in the table end in one. `ErrorSharingViolation` keeps "Text file busy." and `ErrorTimeout` keeps "Connection timed out.", even though those phrases fit their codes loosely. Better wording would be a separate decision, because it would change what people see today in the default locale.

With every row carrying a text, `errnoValue` has no reader left, so the field goes. I do not want to keep it as documentation: the switch in `ErrorFromErrno` already states which errno values lead to which code, and an unused column could drift from it without anyone noticing. `Widen` loses its only use as well, and `<cstring>` was needed for `strerror` alone. `<cerrno>` has to stay, because the switch still names the errno constants.

The loop in `GetSystemMessage` then needs a single branch: when the code matches, return the text plus `\r\n`. The old rule that exactly one source is set per row turns into the simpler rule that every row has a non-null text. The function still builds a `std::wstring` from the pointer without a check, so that rule deserves its comment on `CodeText_t`. A code without a row still falls out of the loop and gives an empty string, which callers may use to tell that there is no text.

There is a smaller gain for threads. The last error is kept per thread, so failures are expected on more than one of them, while the C++ standard does not promise that concurrent calls to `strerror` are safe. glibc is probably harmless for known errno values, but with constants in the table the question does not arise, because the lookup only reads immutable data.

Several comments have to follow. The one at the top says that the table leads to an errno value for `strerror`, and the one above the table says that codes with an errno counterpart take their text from there. The comment on `ErrorFromErrno` speaks of a way back from code to errno, which no longer exists. Its example is still worth keeping, though: `EPERM` maps to 5, and the text for 5 is the one that belongs to `EACCES`. The mapping itself does not change.

What a caller can notice is narrow. In a process that stays in the "C" locale on glibc, the returned strings are the same character for character. In a process with another message locale, the codes that used to go through `strerror` now give English. On a C library with different default wording, these codes would now give the glibc phrases. I accept that, since a fixed text should not depend on the library either.

A test should pin exact strings for a few codes of each former kind, such as `Permission denied.\r\n` for 5 and `The data is invalid.\r\n` for 13, plus an empty result for a code without a row. The valuable case repeats the check for 5 after `setlocale` has selected a non-English UTF-8 locale, and skips itself where that locale is not installed. If any existing test compares against `strerror` in the default locale, it should still pass on glibc, because the wording is identical there.

@@ -2,13 +2,12 @@
  * Keeps a last error code for each thread, maps errno values to Windows codes, and builds
  * exceptions that carry such a code with its text. A failed call stores its code through
  * SetLastErrorFromErrno, and the exception constructors without a code parameter read it back, so
- * it must be stored before the throw. Text goes the other way: a table leads from the code to an
- * errno value for strerror, or to a fixed English sentence.
+ * it must be stored before the throw. Text goes the other way: a table leads from the code to a
+ * fixed English sentence, which does not depend on the locale of the process.
  */
 #include "WIN_Error.h"
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 namespace win {
@@ -19,81 +18,70 @@
 // means something only right after a failure.
 thread_local std::uint32_t t_lastError = ErrorSuccess;
 
-// In each row exactly one source of text is set: a nonzero errnoValue goes with a null text, and a
-// zero one with a real string. GetSystemMessage relies on this when it builds a string from text
-// unchecked.
+// Every row has a text, never a null pointer. GetSystemMessage relies on this when it builds a
+// string from text unchecked.
 struct CodeText_t {
     std::uint32_t code;
-    int errnoValue;          // 0: no errno counterpart
-    const wchar_t* text;     // used when there is no errno counterpart
+    const wchar_t* text;     // English, with its full stop but without a line end
 };
 
-// Codes whose meaning has an errno counterpart take their text from strerror;
-// the others carry the system's own wording.
+// Codes whose meaning has an errno counterpart use the wording that glibc's strerror has for it in
+// the "C" locale; the others carry the system's own wording. strerror itself is not asked, because
+// its language and encoding follow the locale of the process.
 constexpr CodeText_t kCodes[] = {
-    {ErrorSuccess, 0, L"The operation completed successfully."},
-    {ErrorInvalidFunction, ENOSYS, nullptr},
-    {ErrorFileNotFound, ENOENT, nullptr},
-    {ErrorPathNotFound, ENOTDIR, nullptr},
-    {ErrorTooManyOpenFiles, EMFILE, nullptr},
-    {ErrorAccessDenied, EACCES, nullptr},
-    {ErrorInvalidHandle, EBADF, nullptr},
-    {ErrorNotEnoughMemory, ENOMEM, nullptr},
-    {ErrorInvalidData, 0, L"The data is invalid."},
-    {ErrorWriteProtect, EROFS, nullptr},
-    {ErrorNoMoreFiles, 0, L"There are no more files."},
-    {ErrorNotReady, ENODEV, nullptr},
-    {ErrorSharingViolation, ETXTBSY, nullptr},
-    {ErrorLockViolation, EWOULDBLOCK, nullptr},
-    {ErrorHandleEof, 0, L"Reached the end of the file."},
-    {ErrorNotSupported, EOPNOTSUPP, nullptr},
-    {ErrorFileExists, 0, L"The file exists."},
-    {ErrorInvalidParameter, EINVAL, nullptr},
-    {ErrorBrokenPipe, EPIPE, nullptr},
-    {ErrorDiskFull, ENOSPC, nullptr},
-    {ErrorInsufficientBuffer, 0, L"The data area passed to a system call is too small."},
-    {ErrorInvalidName, 0, L"The filename, directory name, or volume label syntax is incorrect."},
-    {ErrorDirNotEmpty, ENOTEMPTY, nullptr},
-    {ErrorBusy, EBUSY, nullptr},
-    {ErrorAlreadyExists, EEXIST, nullptr},
-    {ErrorModNotFound, 0, L"The specified module could not be found."},
-    {ErrorProcNotFound, 0, L"The specified procedure could not be found."},
-    {ErrorBadExeFormat, ENOEXEC, nullptr},
-    {ErrorFilenameExcedRange, ENAMETOOLONG, nullptr},
-    {ErrorFileTooLarge, EFBIG, nullptr},
-    {ErrorMoreData, 0, L"More data is available."},
-    {ErrorNoMoreItems, 0, L"No more data is available."},
-    {ErrorOperationAborted, ECANCELED, nullptr},
-    {ErrorInvalidFlags, 0, L"Invalid flags."},
-    {ErrorRegistryCorrupt, 0,
+    {ErrorSuccess, L"The operation completed successfully."},
+    {ErrorInvalidFunction, L"Function not implemented."},
+    {ErrorFileNotFound, L"No such file or directory."},
+    {ErrorPathNotFound, L"Not a directory."},
+    {ErrorTooManyOpenFiles, L"Too many open files."},
+    {ErrorAccessDenied, L"Permission denied."},
+    {ErrorInvalidHandle, L"Bad file descriptor."},
+    {ErrorNotEnoughMemory, L"Cannot allocate memory."},
+    {ErrorInvalidData, L"The data is invalid."},
+    {ErrorWriteProtect, L"Read-only file system."},
+    {ErrorNoMoreFiles, L"There are no more files."},
+    {ErrorNotReady, L"No such device."},
+    {ErrorSharingViolation, L"Text file busy."},
+    {ErrorLockViolation, L"Resource temporarily unavailable."},
+    {ErrorHandleEof, L"Reached the end of the file."},
+    {ErrorNotSupported, L"Operation not supported."},
+    {ErrorFileExists, L"The file exists."},
+    {ErrorInvalidParameter, L"Invalid argument."},
+    {ErrorBrokenPipe, L"Broken pipe."},
+    {ErrorDiskFull, L"No space left on device."},
+    {ErrorInsufficientBuffer, L"The data area passed to a system call is too small."},
+    {ErrorInvalidName, L"The filename, directory name, or volume label syntax is incorrect."},
+    {ErrorDirNotEmpty, L"Directory not empty."},
+    {ErrorBusy, L"Device or resource busy."},
+    {ErrorAlreadyExists, L"File exists."},
+    {ErrorModNotFound, L"The specified module could not be found."},
+    {ErrorProcNotFound, L"The specified procedure could not be found."},
+    {ErrorBadExeFormat, L"Exec format error."},
+    {ErrorFilenameExcedRange, L"File name too long."},
+    {ErrorFileTooLarge, L"File too large."},
+    {ErrorMoreData, L"More data is available."},
+    {ErrorNoMoreItems, L"No more data is available."},
+    {ErrorOperationAborted, L"Operation canceled."},
+    {ErrorInvalidFlags, L"Invalid flags."},
+    {ErrorRegistryCorrupt,
      L"The registry is corrupted. The structure of one of the files containing registry data is corrupted, or the "
      L"system's memory image of the file is corrupted, or the file could not be recovered because the alternate "
      L"copy or log was absent or corrupted."},
-    {ErrorKeyDeleted, 0, L"Illegal operation attempted on a registry key that has been marked for deletion."},
-    {ErrorIoDevice, EIO, nullptr},
-    {ErrorNoUnicodeTranslation, 0,
+    {ErrorKeyDeleted, L"Illegal operation attempted on a registry key that has been marked for deletion."},
+    {ErrorIoDevice, L"Input/output error."},
+    {ErrorNoUnicodeTranslation,
      L"No mapping for the Unicode character exists in the target multi-byte code page."},
-    {ErrorInvalidWindowHandle, 0, L"Invalid window handle."},
-    {ErrorTimeout, ETIMEDOUT, nullptr},
-    {ErrorCantResolveFilename, ELOOP, nullptr},
-    {ErrorResourceTypeNotFound, 0, L"The specified resource type cannot be found in the image file."},
-    {ErrorResourceNameNotFound, 0, L"The specified resource name cannot be found in the image file."},
+    {ErrorInvalidWindowHandle, L"Invalid window handle."},
+    {ErrorTimeout, L"Connection timed out."},
+    {ErrorCantResolveFilename, L"Too many levels of symbolic links."},
+    {ErrorResourceTypeNotFound, L"The specified resource type cannot be found in the image file."},
+    {ErrorResourceNameNotFound, L"The specified resource name cannot be found in the image file."},
 };
-
-std::wstring Widen(const char* ascii) {
-    std::wstring out;
-    for (; *ascii != '\0'; ++ascii) {
-        // Going through unsigned char keeps a byte of 0x80 or above from being sign-extended into
-        // a huge or negative wide character.
-        out += static_cast<wchar_t>(static_cast<unsigned char>(*ascii));
-    }
-    return out;
-}
 
 }  // namespace
 
-// Several errno values can share a code, so the way back is not exact: EPERM gives 5, whose text
-// is then that of EACCES.
+// Several errno values can share a code, so the text of the code need not be that of the errno it
+// came from: EPERM gives 5, whose text is the one for EACCES.
 std::uint32_t ErrorFromErrno(int errnoValue) {
     switch (errnoValue) {
     case 0: return ErrorSuccess;
@@ -147,17 +135,13 @@
     return t_lastError;
 }
 
-// Searches the table in order and gives an empty string for a code without a row. The fixed texts
-// already end in a full stop, while strerror's do not, hence the different endings.
+// Searches the table in order and gives an empty string for a code without a row. The line end is
+// added here, so the texts in the table go without one.
 std::wstring GetSystemMessage(std::uint32_t code, std::uint32_t /*languageId*/) {
     for (const CodeText_t& entry : kCodes) {
-        if (entry.code != code) {
-            continue;
+        if (entry.code == code) {
+            return std::wstring(entry.text) + L"\r\n";
         }
-        if (entry.errnoValue != 0) {
-            return Widen(std::strerror(entry.errnoValue)) + L".\r\n";
-        }
-        return std::wstring(entry.text) + L"\r\n";
     }
     return std::wstring();
 }
